The sink refusal test only runs one sample record through sinks that refuse each write in turn. A record has no already written JSON part and no text long enough to reach the sink in several pieces, so a write that carried on after a refusal inside either would go unnoticed. Please cover refusals within a long string, a long key, written parts (whole and with inserts), a tree holding them, and the general writer sample, as well as an empty record. The existing checks must stay as strict as they are.

SinkStopsAtTheFirstRefusal takes golden_rec(), computes its compact text, counts the writes a willing sink receives, and then repeats the write once for each position at which a sink can refuse. The method is sound. The weakness is that it is tied to a single Rec, so the promise that a refusal ends the write at once is only tested on the calls Rec::write makes.

Those calls are few. A Rec writes an id, a side, a count, a list of tags and perhaps an Inner, so it never calls written, f64 or boolean. Its strings in this sample are probably short enough to reach the sink in one piece each. SinkWriter also overrides both forms of written, and the long text test already expects a long string to arrive in pieces. Those are the places where one call on the writer can lead to several calls on the sink, and so where an implementation could swallow an error or continue a loop after it.

The body of the present test needs only two things from its subject: compact(r) and write_to(r, sink). Both are templates over anything with a write(Writer&) member. I can therefore turn the test body into a function template, expect_stops_at_each_refusal, and keep the parameter name r so that the loop stays as it is. The alternative is a helper that takes a std::function and builds a SinkWriter itself, but then the refusal would no longer pass through write_to, and I would lose coverage that exists today.

For the new subjects I use a local Case struct with a name, a function that writes, and a write member that forwards to it. That makes each table row a record as far as compact and write_to are concerned. The original test then becomes two calls to the helper: one with golden_rec(), which keeps the present coverage, and one with Rec{}, whose output contains a null count and an empty tag list and has no inner record.

I also add one check to the helper before the loop: the bytes the willing sink receives must equal the compact text. The loop reasons about prefixes of that text, so for a new subject it is worth establishing first that the complete write matches it. ASSERT_GT on the number of calls remains, so a subject that arrived in a single write would fail instead of passing without testing much.

The long text case needs a guard of its own. If 10'000 characters reached the sink as one escaped copy, the loop would still pass, yet no refusal would fall inside the text. I want to assert that the largest write is smaller than the text, and that needs a sink that remembers its largest write. The long text test has a local class, Largest, that does exactly this and otherwise repeats what RecordingSink does.

So RecordingSink gains a largest member and Largest goes away. The size is updated after the bytes are appended, which means a refused write is not counted, consistent with bytes_written. The long text test switches to RecordingSink and compares bytes_written where it compared all. Its limit of 6 * 1024 + 2 bytes is untouched, and because its sink never refuses, it measures the same thing as before. RecordingSink now calls std::max near the top of the file, so I include algorithm directly instead of relying on another header for it.

Take the long text as the first example. It has 10'000 characters, with a newline at index 5 and at every thousandth index after that, ten in all. Each newline becomes two bytes, so the quoted form is 10'012 bytes. The limit in the long text test is 6146 bytes for any write, so a text of this size should need at least two. Today no refusal is tried between such pieces; with the new case, each of them is refused in its turn.

The second example is the part with inserts. Its own text is "[,]", and the kept text "[1,2]" is inserted after byte 1 and again after byte 2, so the whole part reads "[[1,2],[1,2]]". Written inside an array and followed by 3, the compact text is "[[[1,2],[1,2]],3]". Under the present test that path never meets a refusing sink. Under the new one, a refusal of the first write must leave an empty record of bytes, and later refusals must leave a prefix of that text, wherever SinkWriter divides it.

I deliberately do not pin how many writes a part takes. The header says that writers of compact text write a part piece by piece, but whether an empty piece or a separator gets a write of its own is an implementation choice. The loop takes the number from the counting run, so it adapts to either. I also put the parts and long strings inside an array or object, so that the last thing written should be a closing bracket. A part at the top level could end with an empty piece, and refusing that would leave the complete text behind, which is not a fault.

Lifetimes matter in the part case, since an insert is only a view. The kept string lives in a shared_ptr that is also stored in part.keep, which is how a real part holds its memory. The tree case copies the part into a Value and so takes a share of that pointer. The lambdas capture text and part by reference, and both outlive the table.

The cost is small: each subject is written once per sink call, and 10'000 characters in pieces of kilobytes should mean only a handful of repetitions. I choose that size over the million characters used in the long text test because the work here grows with the square of the number of writes. SCOPED_TRACE with the case name, on top of the write number the helper already traces, tells a reader of a failure which subject broke and at which write.

@@ -2,6 +2,7 @@
 // canonical ones are signed and every other format is read by someone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,8 +87,10 @@
             throw kelvorn::Error("sink full", "full");
         }
         bytes_written.append(bytes);
+        largest = std::max(largest, bytes.size());
     }
     std::string bytes_written;
+    std::size_t largest = 0;  // the size of the largest write taken
     std::size_t calls = 0;
     std::size_t calls_after_refusal = 0;
     bool refused = false;
@@ -315,20 +318,11 @@
 // A sink is handed a long text in pieces of a few kilobytes, never as one
 // escaped copy; the bytes are the compact text's.
 TEST(JsonWriter, ASinkTakesALongTextInSmallPieces) {
-    class Largest final : public ByteSink {
-    public:
-        void write(std::string_view bytes) override {
-            all += bytes;
-            largest = std::max(largest, bytes.size());
-        }
-        std::string all;
-        std::size_t largest = 0;
-    };
     for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{1'000'000}}) {
         SCOPED_TRACE(size);
         std::string text(size, 'a');
         for (std::size_t i = 3; i < size; i += 97) text[i] = i % 2 ? '\x01' : '"';
-        Largest sink;
+        RecordingSink sink;
         SinkWriter w(sink);
         w.begin_array();
         w.string(text);
@@ -339,7 +333,7 @@
         c.string(text);
         c.u64(1);
         c.end_array();
-        EXPECT_EQ(sink.all, c.text());
+        EXPECT_EQ(sink.bytes_written, c.text());
         EXPECT_LE(sink.largest, 6u * 1024u + 2u);
     }
 }
@@ -758,11 +752,12 @@
 
 // The sink's refusal ends the write at once and reaches the caller unchanged, whichever
 // write it falls on; what was handed over before is a prefix of the compact bytes.
-TEST(JsonWriter, SinkStopsAtTheFirstRefusal) {
-    const Rec r = golden_rec();
+template <class T>
+void expect_stops_at_each_refusal(const T& r) {
     const std::string whole = compact(r);
     RecordingSink counter;
     write_to(r, counter);
+    EXPECT_EQ(counter.bytes_written, whole);
     ASSERT_GT(counter.calls, 1u);
     for (std::size_t k = 1; k <= counter.calls; ++k) {
         SCOPED_TRACE(k);
@@ -783,5 +778,66 @@
     }
 }
 
+TEST(JsonWriter, SinkStopsAtTheFirstRefusal) {
+    expect_stops_at_each_refusal(golden_rec());
+    expect_stops_at_each_refusal(Rec{});
+}
+
+// One call on the writer may be several writes to the sink: a refusal between the
+// pieces of a long text or of a written part ends the write there too.
+TEST(JsonWriter, SinkStopsInsideLongTextsAndWrittenParts) {
+    struct Case {
+        const char* name;
+        std::function<void(Writer&)> put;
+        void write(Writer& w) const { put(w); }
+    };
+    std::string text(10'000, 'a');
+    for (std::size_t i = 5; i < text.size(); i += 1'000) text[i] = '\n';
+    RecordingSink pieces;
+    SinkWriter s(pieces);
+    s.string(text);
+    ASSERT_LT(pieces.largest, text.size());  // so some refusals fall inside the text
+
+    const auto kept = std::make_shared<const std::string>("[1,2]");
+    Written part("[,]");
+    part.inserts.push_back({1, *kept});
+    part.inserts.push_back({2, *kept});
+    part.keep = kept;
+
+    const std::vector<Case> cases = {
+        {"every call", write_sample},
+        {"a long text", [&](Writer& w) {
+             w.begin_array();
+             w.string(text);
+             w.end_array();
+         }},
+        {"a long key", [&](Writer& w) {
+             w.begin_object();
+             w.key(text);
+             w.null();
+             w.end_object();
+         }},
+        {"a written part", [](Writer& w) {
+             w.begin_array();
+             w.written("[1,2]");
+             w.u64(3);
+             w.end_array();
+         }},
+        {"a part with inserts", [&](Writer& w) {
+             w.begin_array();
+             w.written(part);
+             w.u64(3);
+             w.end_array();
+         }},
+        {"a tree holding both", [&](Writer& w) {
+             w.value(Value(Object{{"part", Value(part)}, {"text", Value(text)}}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stops_at_each_refusal(c);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::json::testing
